The find and replace benchmarks can judge a run wrongly. Replace All passes its check when an even number of runs replaced nothing, or when the document holds nothing to replace. The whole-word searches overlook a false match if the last click finds none. Find Next reports an error when its last timed click is the one that runs off the end, and single Replace fails once the document has no occurrences left. The backward searches also time a first click that has nothing to search. Please make the checks and timings reflect the work actually done.

These benchmarks have two jobs: to time the dialog's work, and to refuse a time when that work did not happen. The second job is done by checks after the timing loop, and most of them look only at the state that the last click left. That state is not always evidence about the clicks before it, and sometimes it says the wrong thing about the last click itself.

Replace All is the clearest case. Each iteration flips `back`, and after the loop the text is expected to hold `upper` or `lower` according to that flag. After an even number of iterations `back` is false, so the check counts `lower` and compares the result with `replacements`, which was itself counted from the untouched text. A Replace All that does nothing at all therefore satisfies it.

Take two iterations over a text with 50 occurrences of `lower`, and suppose that `cmdReplaceAll_Click` is broken and changes nothing. Under the present lines `back` goes to true and then to false, the final count of `lower` is 50, and the benchmark reports a very good time. If the text is checked after the first run instead, the count of `upper` is 0 where 50 is due, and the run is rejected there.

The whole-word Replace All has the same hole in another form. `expected` starts as a copy of `text` and is changed only when `back` is true, so an even number of idle runs compares the original text with itself. Since both benchmarks share the loop and the flaw, I want one helper, `ReplaceAllByTurns`, that does the alternating. Each caller then supplies only the words, the error message and its own test of the text.

The helper asks that test after every run, between `PauseTiming` and `ResumeTiming`. One untimed extra run at the end would be cheaper and would catch a Replace All that never works, but it would miss one that fails in the middle and is put right by the run after it. `Revision()` on the pane would show cheaply that something changed, but not that every occurrence did. Reading the whole text costs wall time on the large documents, yet that time stays out of the measurement, which is what matters here.

When the test fails, the helper calls `SkipWithError` and breaks out of the loop. Google Benchmark requires the break in a range-based loop, and the timer must not be resumed after an error, so `ResumeTiming` comes only after the check has passed. The two error messages stay word for word as they are.

There is also the document with no occurrence of `lower`. Then `replacements` is 0, the count afterwards is 0 as well, and the check passes although there was never anything to do. The value also feeds the inverted `per1000` counter, where zero makes no sense. I reject that case before the loop with a message of its own.

Find Next has the opposite fault: it can fail a run that worked. The dialog's contract is that a search which finds nothing puts the caret at the top, and the next search wraps. A click at the end of the text is therefore legitimately empty. If a document had 999 matches, the 1,000th forward click would be that one, `SelLength()` would be 0, and the present check would report "Find Next found nothing" after 999 good finds.

To settle this I make one more click after the loop when nothing is selected, and only then insist on a selection of 5 characters. In the example the extra click starts at the top and selects the first match. With a search that is really broken, the extra click finds nothing either, so the error still appears. Counting the finds inside the inner loop would tell more, but it would put a selection query into each of the 1,000 clicks being timed.

The backward searches have a timing fault. The caret probably stands at the top when the window has just been opened, and a backward search looks only at what lies before the caret. The first click then has nothing to search and merely prepares the wrap to the end. It is timed all the same, and in a run with few iterations an almost free click pulls the average down noticeably.

I make that first backward click before the loop, both in the Find Next benchmark and on road 1 of the whole-word one. Putting the caret at the end would be the other way, but it would give the dialog a different starting position for its "region has been reached" logic. An untimed click leaves the dialog in the same state that the second click meets today.

On the whole-word searches for "alph", a false match can also hide. If Find Next wrongly accepted the last place in the text, the first click would select it, and the second would probably run off the end and select nothing. With two iterations the final `SelLength()` is 0 and the check passes. I record after each click whether anything was selected. That replaces the `SelStart()` query already in the loop with a similar one, so the timed work stays about the same.

Single Replace uses the document up, since each click turns one "mixed" into "MIXED". With two occurrences and three iterations, the third click finds nothing, `SelText()` is empty, and the present check says "Replace replaced nothing". A long minimum run time on the smallest document could get there. I count the occurrences first and, when none is left, swap the two words, put the caret at the top and go on replacing back, all with the timer paused. The third click then turns "MIXED" into "mixed", and the final check compares the selection with the word currently being put in.

For a test, I would stub Replace All to do nothing and confirm that both of its benchmarks fail at two iterations as well as at one. It is also worth fixing the iteration count of single Replace just above the number of occurrences, to see the swap happen and the check pass. For the backward roads, a run of one iteration should show a time of the same order as longer runs, where today it probably shows next to nothing.

@@ -2,7 +2,8 @@
 // clicks of Find Next (forward, forward with whole words, backward), and
 // Replace All over every 100th, every 10th and every record of the document,
 // each run replacing back what the one before replaced (match case on); and
-// single clicks of Replace.
+// single clicks of Replace. The text is checked after each run of Replace
+// All, outside the time measured.
 //
 // Last measured on 10 MB (bare parse about 270 ms): 1,000 Find Next clicks
 // about 30 ms; one Replace about 35 ms (250 ms when the text before was
@@ -138,13 +139,44 @@
     f.cmbFind->setEditText(QStringLiteral("mixed"));
     f.chkWW->setChecked(state.range(1) == 1);
     (state.range(1) == 2 ? f.optDU : f.optDA)->setChecked(true);
+    // Nothing lies before the caret at the top: the first click backward only
+    // turns the search round to the end, and is not timed.
+    if (state.range(1) == 2)
+        f.cmdFind_Click();
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i)
             f.cmdFind_Click();
         benchmark::DoNotOptimize(goFindTarget->SelStart());
     }
+    // The click that runs off the end of the text finds nothing, and the next
+    // one wraps: when it was the last one timed, one more must find.
+    if (goFindTarget->SelLength() == 0)
+        f.cmdFind_Click();
     if (goFindTarget->SelLength() != 5)
         state.SkipWithError("Find Next found nothing");
+}
+
+// Runs Replace All once an iteration, of `from` with `to` and back again by
+// turns. `holds` tells whether the text is as it should be with `to` put in
+// (true) or with `from` back in its place (false). It is asked after every
+// run, with the clock stopped: runs that replace nothing leave the text that
+// every second run should bring back, so the last text alone does not tell.
+void ReplaceAllByTurns(benchmark::State& state, frmFind& f, const QString& from, const QString& to,
+                       const char* failure, const std::function<bool(bool)>& holds)
+{
+    bool back = false;
+    for (auto _ : state) {
+        f.cmbFind->setEditText(back ? to : from);
+        f.cmbReplace->setEditText(back ? from : to);
+        f.cmdReplaceAll_Click();
+        back = !back;
+        state.PauseTiming();
+        if (!holds(back)) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 
 // Range 1: the records replaced, every 100th (1), every 10th (2) or every
@@ -168,15 +200,14 @@
         upper = QStringLiteral("MIXED");
     }
     const int64_t replacements = goFindTarget->Text().count(lower);
-    bool back = false;
-    for (auto _ : state) {
-        f.cmbFind->setEditText(back ? upper : lower);
-        f.cmbReplace->setEditText(back ? lower : upper);
-        f.cmdReplaceAll_Click();
-        back = !back;
-    }
-    if (goFindTarget->Text().count(back ? upper : lower) != replacements)
-        state.SkipWithError("Replace All did not replace every occurrence");
+    if (replacements == 0) {
+        state.SkipWithError("the document holds nothing to replace");
+        return;
+    }
+    ReplaceAllByTurns(state, f, lower, upper, "Replace All did not replace every occurrence",
+                      [&](bool replaced) {
+                          return goFindTarget->Text().count(replaced ? upper : lower) == replacements;
+                      });
     state.counters["replacements"] = double(replacements);
     // The time of one run for 1,000 replacements.
     state.counters["per1000"] = benchmark::Counter(double(replacements) / 1000.0,
@@ -194,11 +225,28 @@
     }
     frmFind& f = *fw.form;
     f.chkMC->setChecked(true);
-    f.cmbFind->setEditText(QStringLiteral("mixed"));
-    f.cmbReplace->setEditText(QStringLiteral("MIXED"));
-    for (auto _ : state)
+    QString from = QStringLiteral("mixed");
+    QString to = QStringLiteral("MIXED");
+    f.cmbFind->setEditText(from);
+    f.cmbReplace->setEditText(to);
+    const int64_t places = goFindTarget->Text().count(from);
+    int64_t left = places;
+    for (auto _ : state) {
+        // Each click uses up one occurrence: when none is left, the clicks go
+        // on from the top and replace back.
+        if (left == 0) {
+            state.PauseTiming();
+            from.swap(to);
+            f.cmbFind->setEditText(from);
+            f.cmbReplace->setEditText(to);
+            goFindTarget->SetSelStart(0);
+            left = places;
+            state.ResumeTiming();
+        }
         f.cmdReplace_Click();
-    if (goFindTarget->SelText() != QStringLiteral("MIXED"))
+        --left;
+    }
+    if (goFindTarget->SelText() != to)
         state.SkipWithError("Replace replaced nothing");
 }
 
@@ -244,28 +292,30 @@
     if (road < 3) {
         f.cmbFind->setEditText(QStringLiteral("alph"));
         f.cmbReplace->setEditText(QStringLiteral("x"));
+        // The first click backward, from the top, passes over no place: it is
+        // not timed, and those after it start from the end.
+        if (road == 1)
+            f.cmdFind_Click();
+        // Looked at after every click: the one after a false match may find
+        // nothing again.
+        bool found = false;
         for (auto _ : state) {
             if (road == 2)
                 f.cmdReplace_Click();
             else
                 f.cmdFind_Click();
-            benchmark::DoNotOptimize(goFindTarget->SelStart());
-        }
-        if (goFindTarget->SelLength() != 0 || goFindTarget->TextLength() != text.size())
+            found = found || goFindTarget->SelLength() != 0;
+        }
+        if (found || goFindTarget->TextLength() != text.size())
             state.SkipWithError("a whole word was found where there is none");
     } else {
-        bool back = false;
-        for (auto _ : state) {
-            f.cmbFind->setEditText(back ? QStringLiteral("ALPHA") : QStringLiteral("alpha"));
-            f.cmbReplace->setEditText(back ? QStringLiteral("alpha") : QStringLiteral("ALPHA"));
-            f.cmdReplaceAll_Click();
-            back = !back;
-        }
-        QString expected = text;
-        if (back)
-            expected.replace(QStringLiteral("alpha beta"), QStringLiteral("ALPHA beta"));
-        if (goFindTarget->Text() != expected)
-            state.SkipWithError("Replace All did not replace the whole words, or replaced more");
+        QString upperText = text;
+        upperText.replace(QStringLiteral("alpha beta"), QStringLiteral("ALPHA beta"));
+        ReplaceAllByTurns(state, f, QStringLiteral("alpha"), QStringLiteral("ALPHA"),
+                          "Replace All did not replace the whole words, or replaced more",
+                          [&](bool replaced) {
+                              return goFindTarget->Text() == (replaced ? upperText : text);
+                          });
     }
     state.counters["places"] = double(places);
 }
